On a host with logging, the Indicators page offers eleven lamp check boxes, and the user has to click them one at a time to turn the whole set on or off. Users should be able to tick or clear every offered lamp in one action. Hide Inactive Items must stay as it is, and so must the settings of lamps that the host does not offer.

The page lays its check boxes out in a two-column grid, where shown / 2 gives the row and shown % 2 the column, and nothing in the grid works on more than one box. On a host with logging, a user who wants a bar with only the lap lamp has to find and clear each of the other ticked boxes. Two push buttons directly under the boxes, Select All and Select None, meet the need with one click each.

The two buttons must not simply loop over all of m_flags. The last entry of flagTexts, Hide Inactive Items, is number 11 and says how unlit lamps look; it is not a lamp. If Select All ticked it, unlit lamps would disappear from the bar, which is close to the opposite of what the user asked for. I give that number a name beside the table, because it has to move if the entry moves. A third field in FlagText would also work, but it would give all twelve entries another field to mark a single exception.

The other exclusion is the boxes marked as logging on a host that does not log. They exist but are hidden, and they probably carry the bar's stored settings through to Apply. Changing them would alter something the user cannot see, so the click handler skips them using the same logging value that decides whether they are offered. I prefer that to asking each widget about its visibility, which mixes the rule with the state of the window. As an example, take a host without logging and a bar with AM/PM, Lap, Time and the hidden Log setting on. Today, clearing the offered lamps takes three clicks. With Select None it takes one, which clears flags 0, 2 and 7, while flag 3 stays ticked and flag 11 keeps its state.

The handler calls setChecked, which emits toggled only when the state really changes. The transparent box marks the page modified from that signal, and the flag boxes probably do the same, so a click that changes something should offer Apply and Select All on a full set should not. The new row goes at (shown + 1) / 2, which is below the last box for odd and even counts: row 6 for twelve boxes and row 2 for four. It spans both columns and ends in a stretch, so the buttons keep their natural width. I also turn autoDefault off, so that these buttons do not take over Enter from the dialog's default button.

A test should click both buttons with and without logging and read the boxes through FlagBox. It should pin down that flag 11 keeps either starting state, that a hidden logging box keeps its tick after Select None and stays clear after Select All, and that IsModified remains false after a click that changes no box.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -43,6 +44,9 @@
                                                         {"Total Account Unbilled Log Cost", true},
                                                         {"Total Account Log Time", true},
                                                         {"&Hide Inactive Items", false}};
+// The one flag that is not a lamp but says how unlit lamps look. It is the number of the entry
+// "Hide Inactive Items" above and has to move with it.
+constexpr int hideInactiveFlag = 11;
 } // namespace
 
 CIndicatorsPage::CIndicatorsPage(CBarIndicators& bar)
@@ -75,6 +79,30 @@
         grid->addWidget(m_flags[flag], shown / 2, shown % 2);
         ++shown;
     }
+    // The buttons act only on the lamps offered above: a hidden box keeps its state, because the
+    // user couldn't see it change.
+    auto* selectRow = new QHBoxLayout;
+    const auto addSelectButton = [&](const QString& text, const QString& name, bool checked)
+    {
+        auto* button = new QPushButton(text, shownBox);
+        button->setObjectName(name);
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, logging, checked] {
+            for (int flag = 0; flag < flagCount; ++flag)
+            {
+                if (flag == hideInactiveFlag || (flagTexts[flag].logging && !logging))
+                    continue;
+                m_flags[flag]->setChecked(checked);
+            }
+        });
+        selectRow->addWidget(button);
+    };
+    addSelectButton(QStringLiteral("&Select All"), QStringLiteral("selectAllButton"), true);
+    addSelectButton(QStringLiteral("Select &None"), QStringLiteral("selectNoneButton"), false);
+    selectRow->addStretch(1);
+    // The first row below the boxes, also when their last row is only half full.
+    grid->addLayout(selectRow, (shown + 1) / 2, 0, 1, 2);
     m_transparent = MakeCheckBox(this, QStringLiteral("T&ransparent"),
                                  QStringLiteral("transparentBox"), bar.m_bTransparent != 0);
     connect(m_transparent, &QCheckBox::toggled, this, [this] { SetModified(); });
